The colour space test for the fast frame entries checks just 32-bit and 5-6-5 output, although ConvertFrameFast also writes 24-bit and 5-5-5 pictures. Compare those two outputs with CkConvert as well, at 1:1 and doubled, so that a mismatch in either is caught.

The test loops over COLOR_FORMAT_RGB32 and COLOR_FORMAT_RGB565 and compares the fast output with what CkConvert produces through a context of the same space. The public header documents three format codes for ConvertFrameFast: 7 for 24-bit, 8 for 5-6-5 and 9 for 5-5-5. The call here always passes 8, so a 24-bit or 5-5-5 writer that ignored the default context's colour space would go unnoticed by this test.

Putting the two missing formats into the loop's list is not enough, because two other values depend on the format. The bpp expression gives 4 for RGB32 and 2 for anything else, and the format code is the literal 8. With COLOR_FORMAT_RGB24 and the 16 x 8 picture at 1:1, the present lines would size the buffers at 16 * 8 * 2 = 256 bytes, while 24-bit output needs 384, and they would still ask for 5-6-5. With COLOR_FORMAT_RGB555 the size would be right, but the fast side would write 5-6-5 while CkConvert writes 5-5-5.

I therefore put the format, its bytes per pixel and its format code together in one small table, and let the loop unpack each row into format, bpp and code. Nested conditionals inside the loop would also work, but they would spread one fact per format over several expressions. The RGB32 row carries code 0, which is never passed on, because that format takes the ConvertFrameRgb32Fast branch. The existing names format and bpp stay, so the trace message and the size computation read as before.

The 24-bit rows are 48 bytes at 1:1 and 96 bytes doubled, so the pitch given to CkConvert stays a multiple of 4, as the header requires. The 5-5-5 comparison also covers dithering, since the header says that 16-bit outputs are dithered. The check remains full byte equality, so it pins down channel order and field layout as well as the colour space. Each space now gets eight comparisons instead of four.

@@ -255,8 +255,20 @@
   EXPECT_LE(worst, 6);
 }
 
+// What the fast frame entries write: the format, its bytes per pixel, and the
+// format_code ConvertFrameFast takes for it (0 for 32-bit, which has its own entry).
+struct FastTarget {
+  int32_t format, bpp, code;
+};
+const FastTarget kFastTargets[] = {
+    {COLOR_FORMAT_RGB32, 4, 0},
+    {COLOR_FORMAT_RGB24, 3, 7},
+    {COLOR_FORMAT_RGB565, 2, 8},
+    {COLOR_FORMAT_RGB555, 2, 9},
+};
+
 // The fast frame entries convert with the default context, so they follow its colour
-// space: 1:1 and doubled, into 32-bit and 5-6-5, they give what CkConvert gives through
+// space: 1:1 and doubled, into each target, they give what CkConvert gives through
 // a context of the same space.
 TEST_P(ColorSpaces, FastFrameEntriesFollowTheDefaultContext) {
   const Space s = GetParam();
@@ -267,10 +279,9 @@
   I420 pic(16, 8);
   for (size_t i = 0; i < pic.mem.size(); ++i) pic.mem[i] = static_cast<uint8_t>(i * 29 + 7);
   for (const int32_t doubled : {0, 1}) {
-    for (const int32_t format : {COLOR_FORMAT_RGB32, COLOR_FORMAT_RGB565}) {
+    for (const auto& [format, bpp, code] : kFastTargets) {
       SCOPED_TRACE(testing::Message() << "doubled " << doubled << " format " << format);
       const int32_t w = pic.w << doubled, h = pic.h << doubled;
-      const int32_t bpp = format == COLOR_FORMAT_RGB32 ? 4 : 2;
       std::vector<uint8_t> fast(static_cast<size_t>(w) * h * bpp), want(fast.size());
       ASSERT_EQ(CkSetColorSpace(nullptr, s.matrix, s.range), 0);
       if (format == COLOR_FORMAT_RGB32) {
@@ -278,7 +289,7 @@
                               doubled);
       } else {
         ASSERT_EQ(ConvertFrameFast(pic.y(), pic.u(), pic.v(), pic.w, fast.data(), pic.w, pic.h, w,
-                                   8, doubled),
+                                   code, doubled),
                   0);
       }
       ASSERT_EQ(CkSetColorSpace(nullptr, CK_MATRIX_BT601, CK_RANGE_LIMITED), 0);
